When a policy is too large for one image, the error from `layOut` says only that. It should also name every table over the limit, with its entry count and the limit, so that whoever wrote the policy knows what to cut down.

`writeImage` has a related gap: given a header that does not match the tables, it hashes and writes both and reports nothing. It should refuse such a header with 22 before writing anything, and name the tables whose counts differ, or the two image sizes if only those differ. Matching headers must give the same image as today.

`layOut` already looks at each table separately, but it reduces what it learns to one bool. `fits` turns false at the first table whose count exceeds `UINT32_MAX`, and the error is then the fixed sentence "the policy is too large for one image". At that moment the function has the exact count in hand and drops it. The reader of the message cannot tell whether the string bytes, the rules or some other table went over, and those call for quite different changes to a policy.

The second gap is in `writeImage`. Its first line takes `size` from `header.imageSize`, and the function then writes the header as given, followed by every table as it stands. The comment at the top of the file says that it needs a header laid out over the same tables, but nothing in the function enforces this. If the two disagree, the digest is computed over the header and the tables together, so it matches the bytes even though the counts in the header are wrong.

The program's own caller in the image builder calls `layOut` and then `writeImage` with the same `tables` and the same header. The mismatch is therefore a mistake waiting for a future change, probably something that adds to a table between the two calls. That kind of mistake is cheap to catch here and would be tedious to trace from a decoder's complaint later on.

Both gaps have the same root: the walk over the tables knows their order but has no names for them. So I give `forEachTable` a second argument for its callback, the table's name as a `const char *`. Each name sits on the same line as the table it belongs to, so moving a table in the order moves its name with it.

The code suggests an alternative, an array of names indexed like `tableEntrySize`. I decide against it, because it would be another list to keep in step with the order in `forEachTable`, and a slip there would produce a message that blames the wrong table. Passing an explicit table index to the callback has a similar drawback: the index and the position in the walk could then disagree. A running `t`, kept in `layOut` and in the new `checkLaidOut` alike, stays the only source of the index.

In `layOut`, a string `oversized` replaces the bool. Each table over the limit adds its name, its count and the limit, and the loop still goes on to the end, so all the oversized tables appear in one message. I prefer that to naming just the first one, since otherwise someone could trim one table and then run straight into the next. The counts and the size are filled in exactly as before, and a non-empty `oversized` leads to the same return value, 22.

Take a policy whose string bytes come to 4294967296, with every other table small. Today `error` becomes "the policy is too large for one image". With the change it becomes "the policy is too large for one image: string bytes (4294967296 entries, at most 4294967295)". The old sentence stays as the beginning of the new one, so a reader who knows it still recognises it. A count of exactly 4294967295 is accepted before and after, because `count <= UINT32_MAX` and the negated `count > UINT32_MAX` draw the same line.

For `writeImage` I want a check that cannot drift from the layout itself. `checkLaidOut` copies the header, runs `layOut` on the copy and compares the two. The padding and entry size arithmetic then stays in `layOut` alone. Repeating the sum in a second function would be a few lines shorter to read, but any later change to the size rule would have to be made twice.

Running `layOut` again also covers a case that a plain comparison of 32-bit counts would miss. A table that has grown past the limit since the header was laid out has its count narrowed by `count32`, and the narrowed value could happen to equal the one in the header. Since `checkLaidOut` returns as soon as `layOut` fails, that table is reported as too large and never gets as far as the comparison.

Consider a header whose node count is 2, passed with tables that hold 3 nodes, everything else being equal. Today `writeImage` writes the header with the 2 in it, then all 3 nodes, and raises no objection to the difference. With the change it returns 22 and sets `error` to "the image header was laid out over other tables: nodes (3 entries, header has 2)". If two tables differ, both appear, separated by a comma.

The image size needs its own comparison, because all the counts can be right while `imageSize` is not. I report the size only when no count differs: a wrong count usually changes the size as well, and repeating that consequence would distract from the cause. In that remaining case the message gives the two byte totals and no table name, since no single table is at fault.

Another possibility is to compare the number of bytes written with `size` once everything has gone through the `Writer`. That would notice many mismatches, but it could not say which table is wrong, and padding could hide a small difference altogether. It would also come after the whole image has been reserved and hashed. Checking first means that a bad header is refused before `bytes.reserve(size)` uses its size, and before anything is stored in `out`. It also applies equally with and without `digestOnly`, because it comes ahead of that branch.

The cost is one more pass over 17 `size()` calls and a copy of the header, which is negligible beside hashing the image. When the header matches, the same bytes go through the same `Writer` calls in the same order, because the callback in `writeImage` ignores the name. The comment on the declaration of `writeImage` speaks only of a hashing failure; it remains correct about the return value but deserves an extra clause when that header is next changed.

Tests should lay out a small set of tables, alter one count and expect 22 with that table's name and both numbers in `error`. A second case should alter two counts and expect both names, and a third should alter only `imageSize` and expect the two sizes. Each of them is worth running with `digestOnly` true and false, along with an untouched header that still returns 0. The oversized message is harder to reach, because it takes a table of more than 4294967295 entries, so I would leave that case to a machine with plenty of memory.

@@ -3,14 +3,16 @@
  * total size, then writeImage streams the header and the tables through a Writer that appends the
  * bytes (unless only the digest is wanted) and feeds SHA-256 all of them past digestedFrom. Both
  * walk the tables through forEachTable, so its order fixes each table's index into header.counts
- * and tableEntrySize and its place in the image; writeImage needs a header laid out over the same
- * tables.
+ * and tableEntrySize and its place in the image; writeImage refuses a header that was not laid out
+ * over the same tables. The errors of both name the tables at fault, by the names forEachTable
+ * gives them.
  */
 #include "image_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -18,27 +20,28 @@
 
 namespace {
 
-// Calls f(table) for each table after the header, in their order.
+// Calls f(table, name) for each table after the header, in their order. The
+// name is for messages.
 template <typename F>
 void forEachTable(const ImageTables &t, F f)
 {
-    f(t.strings.ends());
-    f(t.strings.bytes());
-    f(t.files);
-    f(t.records.nodes);
-    f(t.records.rules);
-    f(t.records.nameRefs);
-    f(t.records.ids);
-    f(t.records.exprs);
-    f(t.records.calls);
-    f(t.records.params);
-    f(t.registered.namespaces);
-    f(t.registered.dynamics);
-    f(t.registered.functions);
-    f(t.registered.uids);
-    f(t.labels);
-    f(t.registered.kmods);
-    f(t.registered.devices);
+    f(t.strings.ends(), "string ends");
+    f(t.strings.bytes(), "string bytes");
+    f(t.files, "files");
+    f(t.records.nodes, "nodes");
+    f(t.records.rules, "rules");
+    f(t.records.nameRefs, "name refs");
+    f(t.records.ids, "ids");
+    f(t.records.exprs, "exprs");
+    f(t.records.calls, "calls");
+    f(t.records.params, "params");
+    f(t.registered.namespaces, "namespaces");
+    f(t.registered.dynamics, "dynamic vars");
+    f(t.registered.functions, "functions");
+    f(t.registered.uids, "uid names");
+    f(t.labels, "labels");
+    f(t.registered.kmods, "kmods");
+    f(t.registered.devices, "devices");
 }
 
 // Writes the image's bytes in order into `out` (none: writes nothing) and
@@ -93,6 +96,41 @@
     bool failed_ = false;
 };
 
+// Adds a table to the list `faults`: its name, its count and what that count
+// goes against.
+void addFault(std::string &faults, const char *name, size_t count, const std::string &against)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    faults += " (" + std::to_string(count) + " entries, " + against + ")";
+}
+
+// 0 if `header` has the counts and the image size that layOut gives for
+// `tables`; else 22 with `error`. Laid out again into a copy, so that only
+// layOut knows how the size adds up.
+int checkLaidOut(const HeaderRecord &header, const ImageTables &tables, std::string &error)
+{
+    HeaderRecord expected = header;
+    if (const int tooLarge = layOut(tables, expected, error))
+        return tooLarge;
+    std::string faults;
+    uint32_t t = 0;
+    forEachTable(tables, [&](const auto &, const char *name) {
+        if (header.counts[t] != expected.counts[t])
+            addFault(faults, name, expected.counts[t], "header has " + std::to_string(header.counts[t]));
+        ++t;
+    });
+    // A wrong count usually makes the size wrong too: the size is told only when it alone differs.
+    if (faults.empty() && header.imageSize != expected.imageSize)
+        faults = std::to_string(expected.imageSize) + " bytes in all, header has " +
+                 std::to_string(header.imageSize);
+    if (faults.empty())
+        return 0;
+    error = "the image header was laid out over other tables: " + faults;
+    return 22;
+}
+
 struct FreeDigest {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -103,18 +141,20 @@
 {
     size_t size = sizeof(HeaderRecord);
     uint32_t t = 0;
-    bool fits = true;
-    forEachTable(tables, [&](const auto &table) {
+    std::string oversized;
+    forEachTable(tables, [&](const auto &table, const char *name) {
         const size_t count = table.size();
-        // Sticky: one oversized table fails the layout, though every table is still counted.
-        fits = fits && count <= UINT32_MAX;
+        // One oversized table fails the layout, though every table is still counted, so that the
+        // error names all the oversized ones.
+        if (count > UINT32_MAX)
+            addFault(oversized, name, count, "at most " + std::to_string(UINT32_MAX));
         header.counts[t] = count32(count);
         // Each table starts 8-aligned, as Writer::pad leaves it.
         size += padded8(count * tableEntrySize[t]);
         ++t;
     });
-    if (!fits) {
-        error = "the policy is too large for one image";
+    if (!oversized.empty()) {
+        error = "the policy is too large for one image: " + oversized;
         return 22;
     }
     header.imageSize = size;
@@ -124,6 +164,9 @@
 int writeImage(const HeaderRecord &header, const ImageTables &tables, bool digestOnly, LargeBlocks blocks,
                BuiltImage &out, std::string &error)
 {
+    // Before anything is reserved or written by the header's size.
+    if (const int mismatch = checkLaidOut(header, tables, error))
+        return mismatch;
     const size_t size = header.imageSize;
     std::vector<uint8_t> bytes;
     if (!digestOnly) {
@@ -140,7 +183,7 @@
     }
     Writer w(digestOnly ? nullptr : &bytes, hash.get());
     w.raw(&header, sizeof header);
-    forEachTable(tables, [&w](const auto &table) { w.table(table); });
+    forEachTable(tables, [&w](const auto &table, const char *) { w.table(table); });
 
     unsigned int digestSize = 0;
     if (w.failed() || EVP_DigestFinal_ex(hash.get(), out.digest.data(), &digestSize) != 1 ||
